The argument variable tests run only with two arguments, so what happens with no arguments, with one, or with all sixteen numbered names in use is unchecked. The write test also cannot tell a dropped write from a stray one: it reads argument5 back through the variable, which is undefined past the count either way. Let the fixture run with other argument counts, check named and indexed reads at those counts, check indexed writes at both ends of the 0..15 range, and make a write past the count visible. Existing checks must stay.

The fixture describes one run: two arguments, the real 10 and the array [7, 8, 9], held in an array of exactly two `ScriptValue` slots. Every test in this class starts from that run. The variables under test depend on a count that changes from script to script, so one fixed count leaves the ends of the range unexamined. A getter that misbehaves for a script without arguments, or for the sixteenth argument, passes here today.

The write test has a more serious weakness. It writes 1 to `argument5`, writes 1 to `argument` at index 3, and then checks that `argument5` reads as undefined. The read is undefined because position 5 lies past the count, whatever the write did. With only two slots, a setter that ignored the count would store outside the array, and no check would look there. The comment says the write is dropped, but nothing confirms it.

Both problems have the same cause, which is that the storage is exactly as large as the provided arguments. I give the fixture one slot for each numbered name, `argument0` to `argument15`, so sixteen in total. The count stays separate, so the default run still has two arguments, and the other fourteen slots are default-constructed and therefore undefined. `TearDown` clears the values with a range loop over `arguments`, so it covers the larger array as it stands.

Take the write of 1 to `argument5` with two arguments. In the present test, the only observation is that `Read("argument5")` is undefined, and that holds for a correct setter and for one that ignores the count. With sixteen slots, the test can also look at `arguments[5]` itself. A dropped write leaves its kind at `VALUE_KIND_UNDEFINED`, while a stray write turns it into `VALUE_KIND_REAL` and fails the check. The same holds for index 3 and `arguments[3]`. The comment about there being no storage past the arguments becomes false, so it has to change too.

The larger array has a side effect on the first test. `argument2` and `argument15` are expected to be undefined, and their slots now exist and are undefined by default. A getter that ignored the count would then return undefined and pass for the wrong reason. I therefore put a real into both slots before those reads. The expected result is the same, but it can only come from the count. The check that no error text was recorded still follows, so these reads must also stay quiet.

For other counts I add a small fixture helper, `ProvideReals(int count)`. It fills all sixteen slots with distinct reals, 100 for the first and 115 for the last, and then sets `g_ArgumentCount`. It fills the slots past the count on purpose, for the same reason as in the first test: a value that must not be reachable is a better trap than an empty slot. Distinct values also reveal a name that is wired to its neighbour's position. `SetReal` releases old content, so replacing the array that the default run keeps in slot 1 leaks nothing.

I considered making the whole fixture parameterised by count. The existing read and write tests rely on the specific pair of a real and an array, so parameterising them would mean conditions in both. A separate fixture class would repeat the attaching and detaching of the globals. One helper that a test calls when it wants a different run keeps the default intact and is easier to read.

The read test uses the counts 0, 1 and 16. Zero and sixteen are the two ends, and one is the smallest run with both a provided argument and missing ones. For each count it checks `argument_count`, then goes through all sixteen names. A provided position must give its value both by name and through the indexed `argument`. A missing position is read by name only, must be undefined, and must leave `g_Error.lastErrorText` null. The indexed form is kept out of that part because it reports an error for a missing argument.

With a count of 1, for instance, `argument0` and `argument` at index 0 must both give 100. Slot 1 holds 101, yet `argument1` must be undefined, and `argument` at index 1 must end in `ROOM_REQUEST_QUIT`. In the default run, `argument1` is provided, so nothing today covers that case. With a count of 16, every name gives a value and the first failing index is 16. With a count of 0, index 0 already fails.

The fatal read comes last in each pass, because it changes the error state and the room request. Each pass therefore starts with `Error_ResetState()`, and `RoomRequest` is put back to `ROOM_REQUEST_NONE` just before the read. Without that, the quit request of one count could satisfy the check for the next. I do not repeat the message text here, since the kind and the quit request are enough to show where the limit lies. A `SCOPED_TRACE` names the count when something fails.

Indexed writes need a test of their own, because a comment in the write test says that an index outside the range falls back to argument 0 instead of raising the error. With sixteen arguments, a write at index 15 must land in the last slot and leave argument 0 at 100. That rules out a range check that stops one position early. Indexes 16 and -1 are the nearest ones outside on either side, and both must reach argument 0. I restore slot 0 to 100 before each of the two writes, so the second cannot pass on the result of the first.

These expectations rest on the rules the tests already state, not on new behaviour. The getters and setters probably compare the position with `g_ArgumentCount`, and running the tests should confirm that for the new counts. Nothing outside the tests changes. Since the read test builds names with `std::to_string`, I also include `<string>` directly, so this does not depend on the support header to bring it in.

@@ -3,8 +3,11 @@
  * arguments, the indexed argument, the argument count and a few constant-like names. SetUp points
  * the global argument pointer at an array inside the fixture and TearDown detaches it again. Named
  * arguments past the count read as undefined quietly, while the indexed form reports a fatal
- * error.
+ * error. The fixture has a slot for every numbered name, so that other counts can be run and a
+ * write past the count would be seen.
  */
+#include <string>
+
 #include "core/BuiltInVariableTestSupport.h"
 #include "core/GameHeader.h"
 
@@ -13,7 +16,8 @@
 
 using vartest::BuiltInVariableTest;
 
-// A script run with two arguments: 10 and the array [7, 8, 9].
+// A script run with two arguments: 10 and the array [7, 8, 9]. ProvideReals turns it into a run
+// with another number of arguments.
 class ArgumentVariablesTest : public BuiltInVariableTest
 {
   protected:
@@ -37,7 +41,17 @@
             value.Clear();
         BuiltInVariableTest::TearDown();
     }
-    ScriptValue arguments[2];
+    static constexpr int kNamedArguments = 16; // argument0 to argument15
+
+    // Makes this a run with count real arguments: 100, 101 and so on. The slots past the count are
+    // filled as well, so that a read ignoring the count finds a value there and is noticed.
+    void ProvideReals(int count)
+    {
+        for (int index = 0; index < kNamedArguments; ++index)
+            arguments[index].SetReal(100 + index);
+        g_ArgumentCount = count;
+    }
+    ScriptValue arguments[kNamedArguments];
 };
 
 TEST_F(ArgumentVariablesTest, ProvidedArgumentsReadAndOthersAreUndefined)
@@ -46,6 +60,9 @@
     EXPECT_DOUBLE_EQ(ReadReal("argument0"), 10);
     EXPECT_DOUBLE_EQ(ReadReal("argument1", nullptr, 1), 8); // an element of an array argument
     EXPECT_DOUBLE_EQ(ReadReal("argument", nullptr, 0), 10);
+    // Values in slots past the count: the names must read as undefined all the same.
+    arguments[2].SetReal(30);
+    arguments[15].SetReal(160);
     EXPECT_EQ(Read("argument2").Kind(), VALUE_KIND_UNDEFINED);
     EXPECT_EQ(Read("argument15").Kind(), VALUE_KIND_UNDEFINED);
     EXPECT_TRUE(g_Error.lastErrorText == nullptr);
@@ -71,6 +88,36 @@
     }
 }
 
+TEST_F(ArgumentVariablesTest, ReadsFollowTheCountFromNoneToSixteen)
+{
+    for (int count : {0, 1, kNamedArguments})
+    {
+        SCOPED_TRACE("argument count " + std::to_string(count));
+        Error_ResetState();
+        ProvideReals(count);
+        EXPECT_DOUBLE_EQ(ReadReal("argument_count"), count);
+        for (int index = 0; index < kNamedArguments; ++index)
+        {
+            const std::string name = "argument" + std::to_string(index);
+            if (index < count)
+            {
+                EXPECT_DOUBLE_EQ(ReadReal(name.c_str()), 100 + index);
+                EXPECT_DOUBLE_EQ(ReadReal("argument", nullptr, index), 100 + index);
+            }
+            else
+            {
+                EXPECT_EQ(Read(name.c_str()).Kind(), VALUE_KIND_UNDEFINED) << name;
+            }
+        }
+        EXPECT_TRUE(g_Error.lastErrorText == nullptr);
+        // The count itself is the first index past the arguments. This read comes last, since it
+        // leaves an error behind.
+        RoomRequest = ROOM_REQUEST_NONE;
+        EXPECT_EQ(Read("argument", nullptr, count).Kind(), VALUE_KIND_UNDEFINED);
+        EXPECT_EQ(RoomRequest, ROOM_REQUEST_QUIT);
+    }
+}
+
 TEST_F(ArgumentVariablesTest, WritesReachOnlyProvidedArguments)
 {
     // Writing differs from reading here: an index outside the range falls back to argument 0
@@ -79,13 +126,32 @@
     EXPECT_DOUBLE_EQ(arguments[0].real, 5);
     EXPECT_TRUE(WriteReal("argument1", 80, nullptr, 1));
     EXPECT_DOUBLE_EQ(ReadReal("argument1", nullptr, 1), 80);
-    // Past the provided arguments there is no storage: the write is dropped.
+    // Past the provided arguments the write is dropped. Reading the name back cannot show that, as
+    // it is undefined there anyway, so the slot itself is checked.
     EXPECT_TRUE(WriteReal("argument5", 1));
+    EXPECT_EQ(arguments[5].Kind(), VALUE_KIND_UNDEFINED);
     // Index 3 lies within 0..15 but past the two provided arguments. The write still returns true;
     // false is kept for read-only names such as argument_count.
     EXPECT_TRUE(WriteReal("argument", 1, nullptr, 3));
+    EXPECT_EQ(arguments[3].Kind(), VALUE_KIND_UNDEFINED);
     EXPECT_EQ(Read("argument5").Kind(), VALUE_KIND_UNDEFINED);
     EXPECT_FALSE(WriteReal("argument_count", 4));
+}
+
+TEST_F(ArgumentVariablesTest, IndexedWritesAtTheEndsOfTheRange)
+{
+    ProvideReals(kNamedArguments);
+    // The last index is still inside the range, so argument 0 keeps its value.
+    EXPECT_TRUE(WriteReal("argument", 5, nullptr, kNamedArguments - 1));
+    EXPECT_DOUBLE_EQ(arguments[kNamedArguments - 1].real, 5);
+    EXPECT_DOUBLE_EQ(arguments[0].real, 100);
+    // The nearest indexes outside the range, one on each side, fall back to argument 0.
+    for (int index : {kNamedArguments, -1})
+    {
+        arguments[0].SetReal(100);
+        EXPECT_TRUE(WriteReal("argument", 6, nullptr, index)) << index;
+        EXPECT_DOUBLE_EQ(arguments[0].real, 6) << index;
+    }
 }
 
 TEST_F(ArgumentVariablesTest, ConstantLikeRows)
